Several DELETE cases are checked only against a second-generation provider: a read-only bit that cannot be cleared, collection attributes that cannot be read, a missing path, the mapping of provider failure codes, and listed name lengths from 1025 bytes up. The order in which a tree is removed also needs an exact check for a first-generation provider, whose calls carry no lock token. Please cover these cases for the first generation too, keeping every existing second-generation check. Providers of both generations are supported, so a regression in one should not pass unnoticed.

The module talks to storage providers through several sets of interfaces, two of which matter here. IKestDAVCollection and IKestDAVResource are the first generation, and IKestDAVCollection2 and IKestDAVResource2 are the second. Their operations are documented as meaning the same, except that the first-generation Associate takes no token. DELETE therefore has to behave alike on both, but five of the cases I am looking at name only gen2 in their paths and in the calls they make fail.

The weakness is easiest to see in ReadOnlyBitThatStays_DoesNotStopTheAttempt. Its loop runs over "gen2.Create", "gen2.res.Associate" and "gen2.res.SetLiveAttributes", and each time it expects a 403 and one call, "gen2.Delete(/gen2/c/f, token=null)". If the code that clears the bit through IKestDAVResource gave up after a failed Associate, none of these three rounds would notice, because none of them opens a gen1 object.

The same holds for AttributesThatCannotBeRead_DoNotStopTheAttempt, which fails only "gen2.col.GetLiveAttributes", and for OfTheProvider_IsMapped, which fails only "gen2.Delete". NameOf1025BytesAndMore_StopsTheWalkWith414 sets nameBytesShown only on a gen2 file, and WhatIsMissing_Is404 asks only for /gen2/none and for /none, which lies under no provider at all. In each case the assertion describes DELETE in general, but the evidence comes from one generation.

I want to run the existing assertions a second time for gen1 and not write a parallel copy of each test. A loop over "gen2" and "gen1" around the body keeps one statement of the expected behaviour, so a later correction to an expected status cannot reach one generation and miss the other. gen2 stays first, so its checks run against the same fresh fixture state as they do today.

A parameterised fixture would be the obvious alternative, and it would give each generation a fresh World. However, it needs another fixture class and another instantiation, it changes the names of the existing tests, and OfTheProvider_IsMapped already has a parameter of its own. A loop with SCOPED_TRACE is lighter, and a failure message still says which generation it belongs to.

Sharing one World between the two rounds is safe here because the two providers own separate paths and the recorder names calls by provider. A failure planned for "gen2.Delete" cannot be consumed by a gen1 call, since Recorder::Fail matches on the full name and applies once. The counts are separate too: asking for the number of "gen1.col.SetLiveAttributes" calls ignores whatever the gen2 round did.

The read-only case needs the most care, because its expected call text differs between generations. For gen2 the attempt is "gen2.Delete(/gen2/c/f, token=null)", while a first-generation Delete has no token argument, so for gen1 it has to be "gen1.Delete(/gen1/c/f)". I build that string once per generation, outside the inner loop, so the assertion itself stays the same for both.

The occurrence number in that case also has to survive. The first object that the walk creates is the collection, so the failure for Create must hit the second one, which is the resource opened to clear the bit. With the call list reduced to suffixes, the comparison becomes call == ".Create". For gen1 this plans the failure of the second "gen1.Create", and for the other two suffixes it plans the first occurrence, as today.

Here is one round in full. Today, with "gen2.res.Associate" failing once, the reply is "403\nContent-Length: 0\n\n" and the only Delete is the one on /gen2/c/f; gen1 is never touched. With the loop, that round is unchanged, and a later round fails "gen1.res.Associate", expects the same 403 text and expects exactly "gen1.Delete(/gen1/c/f)". The 403 should follow for gen1 because the test provider keeps the bodies of its operations in one place for both generations, so removing a read-only file is probably refused in the same way.

For the failure codes, take the row with 0x29. Today it fails "gen2.Delete" with ProviderFailure(0x29) and expects the 417 reply, with the same status in reply.returned. Afterwards it does so for /gen2/f and then for /gen1/f, with both assertions in both rounds. Keeping the check on returned matters, because a wrapper around the older interface could map the HTTP status correctly and still replace the status handed back to the host.

For the reported name lengths, I put the generation outside and the five sizes inside, and the trace names both, for example "gen1, 1025". Each round sets nameBytesShown again on the same file, which is fine because the case itself asserts that the file is still there. The assertion that no Delete was made counts over all sizes of a generation so far, and that stays meaningful because the count is taken per provider name.

The order of a tree's removal deserves its own test and not a loop, because nearly every expected string changes: Associate and Delete both lose their token text. The neighbouring first-generation walk has only a single member, so it cannot show the order among siblings or the descent into an inner collection. The new tree lists z, m and a in that order, with a file and an empty collection inside m. I expect z to go first, then m/empty, m/inner and m, then a, and finally c, with /gen1/other left alone.

In that test I spell out the GetNextChild calls between the deletions as well, each with its room of 5184 bytes. They pin down that each child is deleted before the next one is asked for, which a comparison of the remaining paths alone would miss. The final checks on Paths and ExpectAtRest make sure that the walk leaves nothing behind and holds no opened object afterwards.

The missing path needs only one more request, for /gen1/none, with the same 404 text as its neighbours. None of this touches the module or the harness, and no existing expectation is relaxed. What still has to be checked is that the module really treats the older interfaces this way in every one of these rounds; the interface documentation says it should, and running the suite settles it. If a gen1 round fails, that points to a difference in the module, not to an expectation to weaken.

@@ -131,6 +131,30 @@
     world.ExpectAtRest();
 }
 
+// The first generation is walked in the same way: the provider's order, children before their
+// collection, each child deleted before the next is asked for. None of its calls has a token.
+TEST_F(Delete, OfATreeOnTheFirstGeneration_KeepsTheProvidersOrder)
+{
+    auto& gen1 = world["gen1"];
+    gen1.AddFile("/gen1/c/z");
+    gen1.AddFile("/gen1/c/m/inner");
+    gen1.AddCollection("/gen1/c/m/empty");
+    gen1.AddFile("/gen1/c/a");
+    gen1.AddFile("/gen1/other");
+    gen1.SetOrder("/gen1/c", {"z", "m", "a"});
+    EXPECT_EQ(Run("/gen1/c").text, kDeleted);
+    EXPECT_THAT(world.Calls({"gen1.Delete", "gen1.col.Associate", "gen1.col.GetNext"}),
+                ElementsAre("gen1.col.Associate(/gen1/c)", "gen1.Delete(/gen1/c/z)",
+                            "gen1.col.GetNextChild(5184)", "gen1.col.Associate(/gen1/c/m)",
+                            "gen1.col.Associate(/gen1/c/m/empty)", "gen1.Delete(/gen1/c/m/empty)",
+                            "gen1.col.GetNextChild(5184)", "gen1.Delete(/gen1/c/m/inner)",
+                            "gen1.col.GetNextChild(5184)", "gen1.Delete(/gen1/c/m)",
+                            "gen1.col.GetNextChild(5184)", "gen1.Delete(/gen1/c/a)",
+                            "gen1.col.GetNextChild(5184)", "gen1.Delete(/gen1/c)"));
+    EXPECT_THAT(gen1.Paths(), ElementsAre("/gen1/", "/gen1/other"));
+    world.ExpectAtRest();
+}
+
 TEST_F(Delete, OfATreeOnTheFirstGeneration_WalksItsInterfaces)
 {
     // A read-only, hidden member is opened with access=2 and its attributes set to 2 before its
@@ -169,16 +193,21 @@
 // still tried on the file. The tree then answers 403.
 TEST_F(Delete, ReadOnlyBitThatStays_DoesNotStopTheAttempt)
 {
-    for (const char* call : {"gen2.Create", "gen2.res.Associate", "gen2.res.SetLiveAttributes"}) {
-        SCOPED_TRACE(call);
-        world["gen2"].AddFile("/gen2/c/f").attributes = kAttributeReadOnly;
-        world.recorder.Clear();
-        // The first object that the walk creates is the collection.
-        world.Fail(call, kInjected, std::string(call) == "gen2.Create" ? 2 : 1);
-        EXPECT_EQ(Run("/gen2/c").text, "403\nContent-Length: 0\n\n");
-        EXPECT_THAT(world.Calls({"gen2.Delete"}),
-                    ElementsAre("gen2.Delete(/gen2/c/f, token=null)"));
-        world.ExpectAtRest();
+    for (const std::string generation : {"gen2", "gen1"}) {
+        const std::string top = "/" + generation + "/c";
+        // A first-generation Delete takes no token.
+        const std::string attempt =
+            generation + ".Delete(" + top + (generation == "gen2" ? "/f, token=null)" : "/f)");
+        for (const std::string call : {".Create", ".res.Associate", ".res.SetLiveAttributes"}) {
+            SCOPED_TRACE(generation + call);
+            world[generation].AddFile(top + "/f").attributes = kAttributeReadOnly;
+            world.recorder.Clear();
+            // The first object that the walk creates is the collection.
+            world.Fail(generation + call, kInjected, call == ".Create" ? 2 : 1);
+            EXPECT_EQ(Run(top).text, "403\nContent-Length: 0\n\n");
+            EXPECT_THAT(world.Calls({generation + ".Delete"}), ElementsAre(attempt));
+            world.ExpectAtRest();
+        }
     }
 }
 
@@ -186,11 +215,15 @@
 // removed.
 TEST_F(Delete, AttributesThatCannotBeRead_DoNotStopTheAttempt)
 {
-    world["gen2"].AddFile("/gen2/c/f");
-    world.Fail("gen2.col.GetLiveAttributes", kInjected);
-    EXPECT_EQ(Run("/gen2/c").text, kDeleted);
-    EXPECT_FALSE(world["gen2"].Has("/gen2/c"));
-    EXPECT_EQ(world.recorder.Count("gen2.col.SetLiveAttributes"), 0);
+    for (const std::string generation : {"gen2", "gen1"}) {
+        SCOPED_TRACE(generation);
+        const std::string top = "/" + generation + "/c";
+        world[generation].AddFile(top + "/f");
+        world.Fail(generation + ".col.GetLiveAttributes", kInjected);
+        EXPECT_EQ(Run(top).text, kDeleted);
+        EXPECT_FALSE(world[generation].Has(top));
+        EXPECT_EQ(world.recorder.Count(generation + ".col.SetLiveAttributes"), 0);
+    }
 }
 
 // A Depth of 0 still removes the whole tree, and no header is fetched through io.GetRequestHeader.
@@ -207,6 +240,7 @@
 TEST_F(Delete, WhatIsMissing_Is404)
 {
     EXPECT_EQ(Run("/gen2/none").text, "404\nContent-Length: 0\n\n");
+    EXPECT_EQ(Run("/gen1/none").text, "404\nContent-Length: 0\n\n");
     EXPECT_EQ(Run("/none").text, "404\nContent-Length: 0\n\n");
     world.ExpectAtRest();
 }
@@ -223,11 +257,15 @@
 // reply.returned.
 TEST_P(DeleteFailure, OfTheProvider_IsMapped)
 {
-    world["gen2"].AddFile("/gen2/f");
-    world.Fail("gen2.Delete", ProviderFailure(GetParam().code));
-    const Reply reply = Run("/gen2/f");
-    EXPECT_EQ(reply.text, std::string(GetParam().reply) + "\nContent-Length: 0\n\n");
-    EXPECT_EQ(reply.returned, ProviderFailure(GetParam().code));
+    for (const std::string generation : {"gen2", "gen1"}) {
+        SCOPED_TRACE(generation);
+        const std::string file = "/" + generation + "/f";
+        world[generation].AddFile(file);
+        world.Fail(generation + ".Delete", ProviderFailure(GetParam().code));
+        const Reply reply = Run(file);
+        EXPECT_EQ(reply.text, std::string(GetParam().reply) + "\nContent-Length: 0\n\n");
+        EXPECT_EQ(reply.returned, ProviderFailure(GetParam().code));
+    }
 }
 
 // A code outside the four mapped ones, here 0x29, answers 417.
@@ -340,13 +378,16 @@
 {
     // Every reported size from 1025 bytes up to the UINT32 maximum is refused before any Delete,
     // and the file stays.
-    for (const UINT32 bytes : {1025U, 4096U, 5184U, 0xFFFFFF00U, 0xFFFFFFFFU}) {
-        SCOPED_TRACE(bytes);
-        world["gen2"].AddFile("/gen2/c/f").nameBytesShown = bytes;
-        EXPECT_EQ(Run("/gen2/c").text, "414\nContent-Length: 0\n\n");
-        EXPECT_TRUE(world["gen2"].Has("/gen2/c/f"));
-        EXPECT_EQ(world.recorder.Count("gen2.Delete"), 0);
-        world.ExpectAtRest();
+    for (const std::string generation : {"gen2", "gen1"}) {
+        const std::string top = "/" + generation + "/c";
+        for (const UINT32 bytes : {1025U, 4096U, 5184U, 0xFFFFFF00U, 0xFFFFFFFFU}) {
+            SCOPED_TRACE(generation + ", " + std::to_string(bytes));
+            world[generation].AddFile(top + "/f").nameBytesShown = bytes;
+            EXPECT_EQ(Run(top).text, "414\nContent-Length: 0\n\n");
+            EXPECT_TRUE(world[generation].Has(top + "/f"));
+            EXPECT_EQ(world.recorder.Count(generation + ".Delete"), 0);
+            world.ExpectAtRest();
+        }
     }
 }
 
